When the settings dialog refuses a working folder, the attempt can still leave folders on the disk. Preparing the folder creates missing parents, and a failure at a deeper level or in a later step only reports the cause, so a mistyped path leaves empty directories that the user never asked to keep. A refused folder should take back the empty folders that were missing before the attempt. Folders that already existed must stay, even when the path contains "..", and so must any folder that holds something. Accepted folders and the reported causes stay as they are.

Prepare runs MakeFolder, ProbeWriting and MakeSessionsFolder in turn, and it stops doing work as soon as strCause is not empty. It then returns the cause and nothing else happens. Whatever the earlier steps put on the disk stays there, although the answer to the user is that this folder cannot be used. The settings dialog calls Prepare with the text the user typed, so a typing mistake is an ordinary input here.

There are two ways to get leftovers. The first is inside MakeFolder: when stat fails with ENOENT, it calls CFolder::CreateWithParents, which creates the missing parents as well and returns FALSE when any level cannot be made. Its declaration promises nothing about removing parents that it has already created, so they probably remain. The second is a later refusal: the folder itself is made, and then the temporary file or the sessions folder fails, for example because a quota is used up.

Take "/srv/work/" followed by a name of 300 characters and a "/", where "/srv" exists and "/srv/work" does not. The stat call stops at the missing "work" and gives ENOENT, so CreateWithParents runs. It probably makes "/srv/work" and then fails on the long name with ENAMETOOLONG, since common file systems take 255 bytes. Today the user gets the IDS_FOLDER_NOT_CREATED text and an empty "/srv/work" stays. With the change the text is the same, and "/srv/work" is removed before Prepare returns to its caller.

The information I need is which levels are missing before the first step runs, because afterwards a new folder looks like an old one. MakeFolder and its siblings are private members declared in the header with a fixed signature that returns only a cause, so they cannot hand back a list of what they made. Prepare is the one function that sees the whole attempt, so the bookkeeping belongs there, in a small class local to this file. Its constructor records the missing levels, and its destructor removes them unless Keep is called. A destructor also covers an exception thrown from one of the steps, which a plain cleanup call before the return would miss.

I record the levels of the sessions path instead of those of strFolder. GetSessionsFolderUnder gives a path below the working folder, so walking it passes through every level of the working folder and then the sessions level. One object therefore covers a failure in any of the three steps, including a sessions folder that is created only in part under a working folder that already exists.

The ".." component needs care. For "/srv/new/../old/", where "old" exists and "new" does not, a plain stat of the whole prefix gives ENOENT only because "new" is missing. A list built that way would count "old" as new, and a refusal could remove a user's own empty folder. When the level reached so far is missing, I therefore step back to its parent on "..", which is right because that level will be created as a real directory. The walk then tests "/srv/old", finds it and leaves it out, while "/srv/new" stays on the list and is cleaned up.

If the level before ".." exists, it may be a symbolic link, and its lexical parent may be the wrong directory. In that case I append ".." and let the system resolve it. std::filesystem::weakly_canonical looks like a shortcut for all of this, but it would reduce the same example to "/srv/old" and lose "/srv/new", which the attempt also creates.

For the removal I use rmdir and not std::filesystem::remove. rmdir refuses a directory that has entries, and it refuses files and symbolic links, so a dangling link that stat reports as missing survives. The list is walked from the end, because a child is always recorded after its parent. I ignore failures and carry on: levels that were never created simply give an error, and one failing level must not stop the removal of the others.

One race remains. If another process creates one of the recorded folders during the attempt and it is still empty at the end, the cleanup removes it. The window is very short and nothing stored can be lost, so I accept that.

The causes are safe from the cleanup. Each step has already turned errno into text by the time the destructor runs, so the rmdir calls cannot change the message. When strCause is empty after the last step, Keep clears the list and the accepted folder stays with its sessions folder. The refusals for an empty text and for a relative path come before the object is constructed, so they touch nothing.

Tests should pin down four cases. A path with a missing parent and an overlong last name gives a cause, and the parent is gone afterwards. A successful call leaves both the folder and its sessions folder in place. A refused folder that existed and was empty beforehand still exists, both when named directly and when reached through "new/..", and in the second form "new" is gone. Finally, a folder that was there before and holds a file keeps that file after a refusal.

@@ -1,16 +1,19 @@
 /*
  * Runs three steps, each only when the one before gave an empty cause: make the folder, create a
- * temporary file in it, make the sessions folder under it. The steps rely on the trailing "/" that
- * AsFolder adds, and a failed system call is reported with its errno text.
+ * temporary file in it, make the sessions folder under it. After a refusal the folders that were
+ * missing before the first step are removed again, as far as they are empty. The steps rely on the
+ * trailing "/" that AsFolder adds, and a failed system call is reported with its errno text.
  */
 #include "CPmxWorkingFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/CFolder.h"
 #include "CPmxSettings.h"
@@ -24,6 +27,53 @@
     strText.Format(OrvaneMessages::LoadString(nId), strArgument.GetString());
     return strText;
 }
+
+BOOL IsMissing(const std::filesystem::path& level)
+{
+    struct stat info {};
+    return ::stat(level.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The levels of a full path that are missing when the object is made, which are the folders that
+// creating the path adds. The destructor removes them again unless Keep was called.
+class CNewFolders
+{
+public:
+    explicit CNewFolders(const CString& strPath)
+    {
+        std::filesystem::path reached;
+        for (const std::filesystem::path& name : std::filesystem::path(strPath.ToUtf8()))
+        {
+            // The trailing "/" gives an empty last name.
+            if (name.empty() || name == ".")
+                continue;
+            // In "/data/new/../old/" an existing "old" cannot be reached while "new" is missing,
+            // so the way back from a missing level is taken here and not by the system.
+            if (name == ".." && IsMissing(reached))
+            {
+                reached = reached.parent_path();
+                continue;
+            }
+            reached /= name;
+            if (IsMissing(reached))
+                m_levels.push_back(reached);
+        }
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    ~CNewFolders()
+    {
+        // Children come after their parents in the list. rmdir takes empty folders alone, so a
+        // level that holds something, or is a link, stays; a level never made just fails.
+        for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_levels;
+};
 } // namespace
 
 CString CPmxWorkingFolder::AsFolder(const CString& strText)
@@ -38,11 +88,15 @@
         return OrvaneMessages::LoadString(OrvaneMessages::IDS_FOLDER_EMPTY);
     if (!strFolder.View().starts_with(u'/'))
         return OrvaneMessages::LoadString(OrvaneMessages::IDS_FOLDER_NOT_FULL_PATH);
+    // The sessions path runs through the folder, so its levels are those of every step.
+    CNewFolders newFolders(CPmxSettings::GetSessionsFolderUnder(strFolder));
     CString strCause = MakeFolder(strFolder);
     if (strCause.IsEmpty())
         strCause = ProbeWriting(strFolder);
     if (strCause.IsEmpty())
         strCause = MakeSessionsFolder(strFolder);
+    if (strCause.IsEmpty())
+        newFolders.Keep();
     return strCause;
 }
 
@@ -58,7 +112,8 @@
     if (::stat(strPath.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) ? CString() : OrvaneMessages::LoadString(OrvaneMessages::IDS_FOLDER_NOT_FOLDER);
     // Only a missing path is created; another stat failure, such as EACCES, goes straight to the
-    // message with its own errno.
+    // message with its own errno. Parents made before a level fails are left to Prepare, which
+    // removes them.
     if (errno == ENOENT && CFolder::CreateWithParents(strFolder, 0700))
         return CString();
     // Saved at once, because building the message may change errno.
